Unsigned integers kept in the file preferences can read differently after a restart: values above the signed 64-bit range come back negative, and a boolean read finds no value until the file is loaded again. They should read the same before and after, so stored settings stay trustworthy.

The "integer" branch of `encodeValue` formats its value with `v.toLongLong()`, even for a `ULongLong`. A value above the signed range therefore wraps: 18446744073709551615 is written as "-1", and `decodeValue` returns a `long long` of -1. `boolValue` has a related gap, because its switch accepts `Int`, `LongLong` and `Double` but no unsigned kind. A `uint` 5 gives no value while it is held as set, yet it reads as true once it has been loaded back as a `long long`.

I keep the "integer" kind and its decimal text, and format a `ULongLong` through `toULongLong()`. A separate kind name for unsigned values would be needless, since the text already carries the full number. In `decodeValue` I try the signed parse first and fall back to the unsigned one only when it fails. Every integer that fits in 64 signed bits then still comes back as a `long long`, as it does today. Always decoding as unsigned would break negative numbers.

The fallback makes the `boolValue` change necessary. 18446744073709551615 now comes back as a `ULongLong`, and without the new cases a boolean read after loading would go from true to no value. With them, that number and the `uint` 5 both read as true before and after loading, and an unsigned zero reads as false. This also applies to unsigned values that never pass through the file. `Float` is absent from that switch too, but it is not an unsigned kind, so I leave it alone.

Text that neither parse accepts still gives a signed zero. A file that already holds "-1" for a wrapped value keeps reading as -1, because nothing distinguishes it from a genuine -1. A test should store 9223372036854775807, 9223372036854775808 and -1, open a second `FilePreferences` on the same path, and compare the values. It should also check `boolValue` for unsigned zero and non-zero values before and after that reload.

@@ -78,6 +78,8 @@
         return v.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
         // Zero is false and other numbers are true, so 0.5 and -1 both read as true.
         return v.toDouble() != 0.0;
@@ -167,7 +169,9 @@
         o["t"] = "integer";
         // Decimal text keeps large integers exact, even for a JSON reader that holds numbers as
         // doubles and loses precision above 2^53.
-        o["v"] = QString::number(v.toLongLong());
+        // A 64-bit unsigned value may exceed the signed range, where it would turn negative.
+        o["v"] = v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                    : QString::number(v.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -200,9 +204,21 @@
     if (type == "bool")
         return v.toBool();
     // Integers come back as 64-bit whatever their width was: an int 5 is stored as "5" and returns
-    // as a long long, which the number getters accept as well.
-    if (type == "integer")
-        return v.toString().toLongLong();
+    // as a long long, which the number getters accept as well. Only a value above the signed range
+    // returns as unsigned.
+    if (type == "integer") {
+        const QString text = v.toString();
+        bool fitsSigned = false;
+        const qlonglong number = text.toLongLong(&fitsSigned);
+        if (fitsSigned)
+            return number;
+        bool fitsUnsigned = false;
+        const qulonglong large = text.toULongLong(&fitsUnsigned);
+        if (fitsUnsigned)
+            return large;
+        // Text that is no 64-bit integer gives zero.
+        return number;
+    }
     if (type == "double")
         return v.toDouble();
     if (type == "stringList") {
